The end-of-level tests for the airstrike and bombs bonuses do not pin what happens when the moves left exactly fill a pass. A bonus that opened an extra, empty pass after a full last one could go unnoticed. Please cover both bonuses with one move left, with exactly one and exactly two full passes, and with one move more than a full pass.

The bombs case next to the place I am working in starts its level with `StartToWait("TestBombsBonus", 21)`. The winning move costs one, so the bonus begins with 20 moves. A pass spends at most eight, which makes the entries into `Bonus` 20, 12 and 4, and the last pass spends only four moves. That count says nothing about a last pass that is full. If the code decided to go round again because a pass had used its whole allowance, 20 moves would still look right, while 8 moves would give the entries 8 and 0 instead of 8 alone.

So the useful inputs sit around the limit of eight. With 8 left I expect `{8}`, and with 16 left `{16, 8}`; both end on a full pass. With 9 left I expect `{9, 1}`, which shows that the ninth move does get its own pass. With 1 left I expect `{1}`, the smallest bonus that has something to spend. In all four cases the count must finish at 0. I run them for `AirstrikeBonus` and for `TestBombsBonus`, because each probably has its own completion check, and being right in one says little about the other. I leave the autoplay bonus out, since I have no basis here for fixing how much one of its passes spends.

Eight separate tests would repeat the same steps, so I prefer a table and a fixture helper next to `RunToWin`. `PassesFrom` takes the bonus and the moves left, adds one for the winning move, plays the level to its end, checks the final count and returns the recorded entries. A caller then reads in the same numbers as its expectation: `PassesFrom("AirstrikeBonus", 9)` is compared with `{9, 1}`, with no 10 to explain.

Several levels in one test need a reset in between, because the fixture has state that outlives a level. The helper swaps `bonusEntries` into its result, which leaves the member empty, clears `log`, and then calls `TearDown` and `SetUp`. The next case therefore starts on a fresh board with a single mode handler, and the last one leaves a set-up fixture for GoogleTest's own `TearDown`. The entries have to be taken before the following level starts so that they cannot mix with those of that level.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A fatal failure inside `WinTheFirstMove` only returns from that function, and going on to `RunToWin` could then touch a session that does not exist. I check `HasFatalFailure()` before reading the session, and the reset still runs. `RunToWin` also accepts the `NA` mode, so its true result alone does not prove that the bonus did its work; the zero count and the exact list of entries do that. The trace names the bonus and the moves left, so a failing row of the table can be identified.

@@ -198,6 +198,24 @@
             [this] { return Rule().GetMode() == PlayingMode::YouWin || Rule().GetMode() == PlayingMode::NA; }, seconds);
     }
 
+    // Plays one whole level, won with `left` moves over, and gives the moves left at each entry into
+    // `Bonus`. Afterwards the fixture is set up afresh, so a test can call this again.
+    std::vector<int> PassesFrom(const std::string& bonus, int left) {
+        // The winning move costs one.
+        WinTheFirstMove(bonus, left + 1);
+        // A level that was not won may have no session to ask.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(RunToWin(120.0f));
+            EXPECT_EQ(Session().GetMovesCount(), 0);
+        }
+        std::vector<int> passes;
+        passes.swap(bonusEntries);
+        log.clear();
+        TearDown();
+        SetUp();
+        return passes;
+    }
+
     // Null when the level's bonus could not be made.
     CompleteBonus* Bonus() { return Rule().bonus.Get(); }
 
@@ -319,6 +337,20 @@
     // eight bombs were closed before the next pass.
     EXPECT_EQ(holes, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Session().GetMovesCount(), 0);
+}
+
+TEST_F(CompleteBonusTest, AFullLastPassIsNotFollowedByAnEmptyOne) {
+    // A pass spends at most eight moves. Twenty moves end in a short pass of four, so only
+    // multiples of eight show that a full last pass ends the bonus too.
+    const struct {
+        int left;
+        std::vector<int> entries;
+    } cases[] = {{1, {1}}, {8, {8}}, {9, {9, 1}}, {16, {16, 8}}};
+    for (const char* bonus : {"AirstrikeBonus", "TestBombsBonus"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bonus) + " with " + std::to_string(c.left) + " left");
+            EXPECT_EQ(PassesFrom(bonus, c.left), c.entries);
+        }
 }
 
 TEST_F(CompleteBonusTest, ABombsPassWithNoPlainChipToAimAtEndsTheBonus) {
